The records folder test covers a .partial cut before its check line, but not one cut just after it, one cut before any key line, or one whose check line simply does not match its passes. It also checks a single start, so nothing shows that the next start leaves the folder as it is, and it never checks that old records go while the newest stay. Please cover these cases, including a folder with several sessions, a named pipe and best.keys in it. These are players' records, and a mistake here loses them quietly.

The test has a table with one row per thing a start may find, and each row puts one .partial in an otherwise nearly empty folder. That covers a single cut of a real session well. It leaves out neighbouring cuts, the start after the first one, and the rule that only the newest records stay. The contract of TidyRecordsFolder promises all of these, so I can pin them without touching the program.

The first gap is where the session is cut. `killed` has no "# check" line, which the assertion beside it confirms, so closing it has to add the check of the last pass as well as the two closing lines. ClosingLines is documented to add that check only when the record has none yet. A session killed one line later, with its check already written, takes the other branch, and nothing in the table exercises it.

For that case I use the short session without its last two lines. The full record ends with "# passes 30" and "# result none", so this cut ends with the line "# check 30 HASH". Tidying should add exactly those two closing lines and give back session.record byte for byte. If the closing code wrote the check a second time, the comparison would fail. I assert that the text really holds "# check 30 ", so the row cannot quietly turn into a copy of the earlier cut.

The second gap is the wrong check line. At present the only text with one is `pastItsCheck`, which is "600", then "# check 600 0123456789abcdef", then "1000000000 right". That text has two reasons to be closed with "# result none" alone: the hash is not the one the replay computes, and the billion passes lie far past the last check. A result of "# result none" therefore does not say which rule applied. With only the first two lines, all 600 passes are vouched for, so the mismatch is the only reason left, and the expected record is those lines plus "# result none". I name that shorter text `wrongCheck` and build `pastItsCheck` from it, so its value stays the same and the hash is written once.

The third row is a session killed after its header and "# recorded" line, before any key line. It holds no passes, so the kit's rule is to remove the .partial and make no record. The time in that line is a fixed string, because nothing in the row depends on when the test runs.

A start is also followed by another start. A closed record must not be closed again, and a .partial left alone must still be left alone. I run the tidy a second time inside the loop, before running.reset(), so that the running game still holds its file in that row. The second call should return the same text as the first, and I check again that the .partial is there or gone, that its bytes are unchanged where it is a regular file, and that the record reads as expected. Wrapping the whole loop body in another loop over two starts would also work, but it would reindent every check for little gain.

The rule about the newest records needs several sessions in one folder, which does not fit a table whose rows describe a single .partial. I give it its own test with its own root folder, so that the two tests can run side by side. The folder holds finished records of 1 and 2 January, a named pipe as the .partial of the 3rd, a killed session's .partial of the 4th, and best.keys. The start is asked to keep two records.

The expected outcome follows from the documented order, in which killed sessions become records first and the old ones go afterwards. The record of the 4th is made and counts as one of the two, the one of the 2nd is the other, and the one of the 1st goes. If pruning came first, both finished records would survive and three would remain. The pipe gives the one problem line and must not stop the .partial after it from being closed. best.keys is no session's record, so it neither counts towards the two nor goes.

"Newest" could be judged by the stamp in the name or by the file's write time. The order is probably taken from the name, but the test should not depend on that, so I backdate the finished records to agree with their names. Otherwise files written within the same clock tick could tie. I give best.keys the oldest write time, so it would be an early victim if it were judged by age. This needs the <chrono> header.

I leave out a record that reached GAME CLEAR, which the same rule also keeps. An honest one needs a winning route played through the frame loop, and a made-up "# result clear" line would pin how the answer is found rather than the rule itself. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise miss the second start and the second test.

@@ -2,13 +2,17 @@
 // find there: a .partial that a running game holds stays as it is; one that a
 // killed session left becomes the record that session would have written;
 // one that claims more passes than its check lines vouch for is closed at
-// once, without being played; anything else is left alone in one line.
+// once, without being played; one whose check line does not match its passes
+// is closed with no result; anything else is left alone in one line. The next
+// start changes nothing more. A second test puts several sessions in the
+// folder: of their records only the newest stay, and best.keys is left alone.
 #include "record/records_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,8 +71,11 @@
   const std::string killed = session.WithoutLastLines(3);
   ASSERT_EQ(killed.find("# check"), std::string::npos) << killed;
   const std::string billions = std::string(kHeader) + "1000000000 right\n1000000000 right\n";
-  const std::string pastItsCheck =
-      std::string(kHeader) + "600\n# check 600 0123456789abcdef\n" + "1000000000 right\n";
+  // Killed a moment later: the check of its last pass is there.
+  const std::string checked = session.WithoutLastLines(2);
+  ASSERT_NE(checked.find("\n# check 30 "), std::string::npos) << checked;
+  const std::string wrongCheck = std::string(kHeader) + "600\n# check 600 0123456789abcdef\n";
+  const std::string pastItsCheck = wrongCheck + "1000000000 right\n";
   std::unique_ptr<kit::RecordFile> running;
 
   const struct {
@@ -82,6 +89,15 @@
        false, ""},
       {"killed while writing a line", [&](const fs::path& p) { Write(p, killed + "12 ri"); },
        session.record, false, ""},
+      {"killed after the check of its last pass", [&](const fs::path& p) { Write(p, checked); },
+       session.record, false, ""},
+      {"killed before its first key line",
+       [&](const fs::path& p) {
+         Write(p, std::string(kHeader) + "# recorded 2026-01-01T00:00:00Z\n");
+       },
+       std::nullopt, false, ""},
+      {"a check line its passes do not match", [&](const fs::path& p) { Write(p, wrongCheck); },
+       wrongCheck + "# result none\n", false, ""},
       {"held by a running game",
        [&](const fs::path& p) {
          running = std::make_unique<kit::RecordFile>();
@@ -129,6 +145,16 @@
     if (row.record) {
       EXPECT_EQ(ReadText(record), *row.record);
     }
+    // The next start says the same and changes nothing more.
+    EXPECT_EQ(TidyRecordsFolder(folder.string() + "/", 200), problems);
+    EXPECT_EQ(fs::exists(fs::symlink_status(partial)), row.partialStays);
+    if (row.partialStays && fs::is_regular_file(partial)) {
+      EXPECT_EQ(ReadText(partial), before);
+    }
+    ASSERT_EQ(fs::exists(record), row.record.has_value());
+    if (row.record) {
+      EXPECT_EQ(ReadText(record), *row.record);
+    }
     running.reset();
   }
   // What a killed session left verifies like any record.
@@ -136,5 +162,41 @@
   fs::remove_all(root);
 }
 
+// The killed session's .partial becomes a record before the old ones go, and
+// the pipe in front of it does not keep it from that.
+TEST(RecordsFolder, AStartKeepsTheNewestRecordsAndTheBestRun) {
+  const fs::path root = fs::path(::testing::TempDir()) / "records-folder-newest";
+  fs::remove_all(root);
+  const fs::path folder = root / "records";
+  fs::create_directories(folder);
+  const ShortSession session = RecordOfAShortSession(root);
+  // The write times agree with the names on which record is newer.
+  const auto now = fs::file_time_type::clock::now();
+  const struct {
+    const char* name;
+    int hoursOld;
+  } finished[] = {
+      {kit::kBestRecordName, 96}, {"20260101-000000.keys", 72}, {"20260102-000000.keys", 48}};
+  for (const auto& file : finished) {
+    Write(folder / file.name, session.record);
+    fs::last_write_time(folder / file.name, now - std::chrono::hours(file.hoursOld));
+  }
+  const fs::path pipe = folder / "20260103-000000.keys.partial";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  Write(folder / "20260104-000000.keys.partial", session.WithoutLastLines(3));
+
+  const std::string problems = TidyRecordsFolder(folder.string() + "/", 2);
+
+  EXPECT_EQ(LineCount(problems), 1u) << problems;
+  EXPECT_NE(problems.find("a named pipe"), std::string::npos) << problems;
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+  EXPECT_FALSE(fs::exists(folder / "20260101-000000.keys"));
+  EXPECT_FALSE(fs::exists(folder / "20260104-000000.keys.partial"));
+  for (const char* name : {"20260102-000000.keys", "20260104-000000.keys", kit::kBestRecordName}) {
+    EXPECT_EQ(ReadText(folder / name), session.record) << name;
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace sr
